When several cameras are active, the renderer does not recognise any world draw as hidden, even one lying wholly under opaque UI. It also draws the whole world for cameras whose output a later camera's background fill then paints over. A frame can therefore wait for pictures nobody sees, and the world is drawn more often than needed.

World draws that opaque pictures cover in all the active cameras should be treated as hidden, as they are with one camera. Cameras painted over by a later clearing camera should cost no drawing. What appears on screen must not change.

`FindHidden` walks the screen list first and then the world, but it walks the world only when `cams.size() == 1`. With any other number of cameras it fills `hiddenWorld_` with zeros, so no world draw counts as hidden. The comment there says that only the screen list is trusted to hide the world, yet the branch does not use even that, because the coverage gathered from the screen list is never tested against the world's commands. `Render` has a related gap: it sorts the active cameras by `depth` and keeps all of them, including those that a later camera clears away.

The clearing case is the simpler one. As far as I know the program, a camera has no frame rectangle of its own: they all draw into the same game frame, and `clearBackground` is true by default. A camera that clears fills that whole frame with an opaque colour, so whatever earlier cameras drew there is lost. I can therefore drop from `cams`, after the sort and before `PrepareTextures`, each camera that comes before the last clearing one. The clearing camera itself stays, and so do the later ones that draw over it.

For the cameras that remain, the existing `walk` lambda already does what I need. Coverage accumulates from topmost to bottommost, so I walk the screen list, then the world through `cams.back()`, and then through each camera below it. An opaque picture in an upper camera then also hides what lower cameras draw under it. Testing the world against the screen list alone would be more cautious, but it would miss that case and gain nothing in correctness, since the order of the walk is exactly the reverse of the drawing order.

The complication is that `hiddenWorld_` holds one mark per command, while each camera may give a different answer. I keep a mark only when all the walks agree, and I clear it as soon as one camera shows the draw. This is safe in the other direction too: a draw that is hidden in one camera but visible in another is still drawn in both, and where it is hidden the opaque pictures above it paint over it as they do today. A picture that adds to the coverage is unmarked in its own walk, so it is unmarked in the combined result and does get drawn. One set of marks per camera would skip a little more, but the member is a single vector, and the texture preparation probably wants one answer per picture anyway.

Take two cameras at depths 0 and 1, both clearing. Today `cams` keeps both, the world is drawn twice and all its marks are 0. With the change, `cams` holds only the camera at depth 1, so the world is drawn once and its marks come from a single walk, just as in a scene with one camera.

Now let the camera at depth 1 have `clearBackground` set to false, so that both cameras stay. Under an opaque screen picture that covers the whole frame, a world sprite inside the frame gets mark 0 today. With the change both walks give 1 and the sprite is hidden. If the screen picture is smaller and covers the sprite only as the upper camera shows it, the walks give 1 and 0, the combined mark is 0, and the sprite is still drawn.

Two edge cases need care. With no cameras, `cams.back()` would be invalid, so that case returns early with all marks at 0, as it does now. With one camera, the loop over the lower cameras does not run, and the walks are the same two as today. The per-camera marks go into a vector in `Scratch`, so that warmed-up frames still allocate nothing. The comment on `Hidden` also has to say what a mark means when several cameras draw the list.

A test should compare pixels first: two clearing cameras must show only the upper one's view, and a non-clearing upper camera must still leave the lower one's sprites visible. It should also place a sprite under an opaque panel in one camera and in the open in the other, because that would catch marks that are combined the wrong way round. Cameras of equal depth deserve a check as well: the stable sort keeps their order, so the later one decides.

@@ -31,7 +31,10 @@
 struct Scratch {
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
+  // The cameras drawn this frame, in drawing order.
   std::vector<Camera*> cameras;
+  // The world draws hidden in one camera, while the answers of several are put together.
+  std::vector<unsigned char> hiddenInCamera;
   std::vector<Texture*> missing;
   std::vector<Texture*> tried;
   Coverage coverage;
@@ -279,7 +282,8 @@
 
 static SDL_Rect ToSdl(const ClipRect& c) { return {c.x, c.y, c.w, c.h}; }
 
-// Per command of a list: drawn this frame or hidden under opaque pictures drawn after it.
+// Per command of a list: drawn this frame or hidden under opaque pictures drawn after it (a world
+// list that several cameras draw: hidden in every one of them).
 using Hidden = std::vector<unsigned char>;
 
 static void DrawGroup(SDL_Renderer* r, const DrawList& list, const Hidden& hidden, size_t head, const Affine2& map,
@@ -577,11 +581,20 @@
     }
   };
   walk(screen_, hiddenScreen_, Affine2{}, true);
-  // Several cameras draw the world each over the other: only the screen list is trusted to hide it.
-  if (cams.size() == 1) {
-    walk(world_, hiddenWorld_, cams[0]->WorldToOutput(), true);
-  } else {
+  if (cams.empty()) {
     hiddenWorld_.assign(world_.commands().size(), 0);
+    return assumed;
+  }
+  // Several cameras draw the world each over the other: walked from the last one down, so what
+  // an upper camera covers hides the draws of the lower ones too.
+  walk(world_, hiddenWorld_, cams.back()->WorldToOutput(), true);
+  // They share one mark per draw, so a draw is hidden only when it is in every camera. Drawn in a
+  // camera that hides it, it does no harm: the pictures that cover it come after it.
+  auto& hiddenHere = scratch().hiddenInCamera;
+  for (size_t c = cams.size() - 1; c-- > 0;) {
+    walk(world_, hiddenHere, cams[c]->WorldToOutput(), true);
+    for (size_t i = 0; i < hiddenHere.size(); ++i)
+      if (!hiddenHere[i]) hiddenWorld_[i] = 0;
   }
   return assumed;
 }
@@ -687,6 +700,10 @@
   for (Camera* c : Camera::All())
     if (c->isActiveAndEnabled() && !c->gameObject()->IsDestroyed()) cams.push_back(c);
   std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  // Every camera draws into the same game frame: the last one that clears it paints over all that
+  // the cameras before it drew, so those are left out.
+  auto clearing = std::find_if(cams.rbegin(), cams.rend(), [](Camera* c) { return c->clearBackground; });
+  if (clearing != cams.rend()) cams.erase(cams.begin(), clearing.base() - 1);
   PrepareTextures();
 
   SDL_RenderSetClipRect(sdl_, nullptr);
